The generated ANSI screen and text file do not keep their promised shape at the end. The last line is always replaced by dots: it has no cursor move or colours in a screen, may be far shorter than 20 characters in a text, and can even lack its CR LF. The benchmarks should show realistic content to the last byte. Every line, the last included, should have the shape of its kind and end in CR LF, at exactly the requested size. Totals too small for one such line may keep today's dots. The screen's bytes may otherwise differ from today's.

Both generators work the same way today. They append random lines while the result is shorter than bytes, remember where the last line started in line_start, and hand everything to FitTo. FitTo cuts the text back to line_start and fills the remaining room with dots, followed by CR LF if at least two bytes are left. The total is exact, but the last line is always a row of dots, even when the line drawn there would have fitted.

That breaks what the header promises. MakeTextFile is described as giving CR LF lines of 20 to 79 characters, yet room can be any value from 1 up to the size of a full line. With room at 2 the text ends in an empty line. With room at 1 it ends in a single dot without any line end. For a screen, the last line has no cursor move, no colours and no drawing bytes, and it can be as long as 234 dots.

The missing line end matters most to the callers. The door benchmark works out how many prompts to expect from CountLines of the generated text divided by door::kLinesPerPage, and a line without its CR LF is not counted there. The screen is compared with the door's output through AnsiAsSent, so any new shape must still keep its lines within kMaxDatLine.

The cause is the order of the steps: a line is composed first, and only afterwards does the code find out whether it fits. Repairing the text at that point means cutting something, and for a screen a cut could fall inside an escape sequence. I want to settle the size of each line before it is composed, with the bytes still to be filled in view. Then nothing has to be cut or replaced afterwards.

Settling a size is a small splitting problem: divide what is left into parts that each lie between a least and a most size. PartSize takes the drawn size, the bytes left and the range. If the drawn size reaches the end, the part takes exactly what is left. If the rest after it can hold another part, the drawn size stands. Otherwise the rest is too small, and the part either takes it in, when the sum stays within the range, or gives up enough bytes to leave a rest of exactly the least size.

This works if the largest part is at least twice the smallest. When left exceeds range.most, the shortened part is left minus range.least, which is then still at least range.least. A static_assert over the ranges states that condition, so a later change to the numbers cannot quietly break it. The caller must also start with at least range.least bytes, and PartSize then keeps that true for every following part, because a rest is either nothing or large enough.

Take a text of 100 bytes whose drawn lines have 49 and then 30 characters. With their line ends they take 51 and 32 bytes, so a third line starts at 83 and room is 17. Today the file ends in 15 dots and CR LF. With the new rule, the second line sees 49 bytes left and wants 32, which would leave 17, less than the 22 bytes of the shortest line. Since 49 is within the limit of 81, that line takes all of it: 47 characters of words and CR LF, and the total is 100.

The other branch shows when 100 bytes are left and the drawn line has 79 characters, so 81 bytes. Today the 19 remaining bytes become 17 dots and CR LF. Now 100 is above 81, so the line gives up enough to become 78 bytes, and the last line gets the remaining 22, which is 20 characters and CR LF. The case of a single leftover byte goes away too: with 60 bytes left and 59 drawn, the line simply takes 60.

A screen line needs the same treatment one level down, because its body is a cursor move followed by pieces, each a colour sequence with shades or words after it. A colour sequence is always 12 bytes, and the smallest useful run is one shade and the double bar, so a piece is at least 14 bytes. The longest drawn piece is 35. The longest cursor move, for rows 10 to 24, is 7 bytes, so the shortest screen line with its CR LF is 23 bytes. After the move there is then always room for at least one whole piece.

Suppose a screen of 300 bytes whose first line takes 222 with its end. Today the other 78 bytes become 76 dots and CR LF. With the new code the second line has a body of 76 bytes: a 6-byte move to row 2, then 70 bytes of pieces. If those draw 30 and then 28, the second would leave 12, which is too little, and 40 is above 35, so that piece is shortened to 26. The last piece is then 14 bytes: a colour, then either one shade and the bar or two characters of words.

The lengths I draw for ordinary screen lines run from 200 to 234, the range the present loop can produce, and the draws for the pieces keep their ranges as well. The upper limit for a line is kMaxDatLine plus its CR LF, so a last line can absorb a small rest without reaching what AnsiAsSent drops. Because the length is now drawn before the line, the screen's bytes differ from today's. For the text the draws stay in their present order, so everything before the last two lines comes out the same.

One more thing falls out of rewriting the shades. The present call draws the count and the shade as two arguments of the same std::string constructor, and C++ does not fix the order in which those are evaluated. Two compilers may therefore build different screens from the same sequence. With the run length settled first and the shade drawn into a variable of its own, the order is fixed by the code.

Very small totals need a decision. Below 23 bytes for a screen or 22 for a text, no proper line exists, and the result has to stay exactly as long as asked. I keep the dots for those in DotLine, with CR LF if two bytes are available and without it for one byte. These are the same bytes FitTo gives for such totals today, and zero still gives an empty string. I prefer that to throwing, since both functions accept any size at present.

A test should run both generators over every size from 0 to a few thousand and check that the result is exactly that long. From 22 bytes for the text, each line should end in CR LF and hold 20 to 79 characters. From 23 bytes for the screen, each line should start with a cursor move, stay within 255 bytes and contain only whole colour sequences. Words has to return exactly the length it is given, which is probably so already but should be covered by the size check. Sweeping the sizes matters, because the interesting rests appear only at particular totals.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary directory with the files a door call reads, and generates the large screen
  * and text that go into them. The Node constructor writes the fixed files, then runs the userlst
- * tool to create USER.LST; the destructor deletes the whole tree. The generators append random
- * lines until the size is reached, then FitTo rebuilds the last line to hit the exact byte count.
+ * tool to create USER.LST; the destructor deletes the whole tree. The generators settle the size
+ * of each line before composing it, so the lines add up to the exact byte count and the last one
+ * has the same shape as the others.
  * AnsiAsSent turns such a screen into the bytes a receiver should see, for comparison with the
  * door's output.
  */
@@ -23,6 +24,29 @@
 // Shared by MakeAnsiScreen, which keeps lines within it, and AnsiAsSent, which drops bytes beyond
 // it.
 constexpr std::size_t kMaxDatLine = 255;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The sizes a part may have when a larger whole is split into parts, both ends included.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The colour sequence is always this long; the cursor move is one byte shorter for rows 1 to 9.
+constexpr std::size_t kColourSize = sizeof "\x1b[0;1;37;40m" - 1;
+constexpr std::size_t kMaxMoveSize = sizeof "\x1b[24;1H" - 1;
+
+// A colour with what is drawn in it: at least one shade and the double bar.
+constexpr SizeRange kScreenPiece{kColourSize + 2, kColourSize + 23};
+// Whole lines, with their line ends. A screen line holds a cursor move and at least one piece.
+constexpr SizeRange kScreenLine{kMaxMoveSize + kScreenPiece.least + kLineEnd.size(),
+                                kMaxDatLine + kLineEnd.size()};
+constexpr SizeRange kTextLine{20 + kLineEnd.size(), 79 + kLineEnd.size()};
+
+// PartSize relies on this: a part too large for the range must be divisible into two within it.
+constexpr bool Splits(SizeRange range) { return range.most >= 2 * range.least; }
+static_assert(Splits(kScreenPiece) && Splits(kScreenLine) && Splits(kTextLine));
 
 // A fixed sequence, so every run shows the same bytes.
 class Lcg {
@@ -35,6 +59,11 @@
     return static_cast<std::uint32_t>(state_ >> 33) % below;
   }
 
+  // Both ends are included; least must not exceed most.
+  std::size_t Between(std::size_t least, std::size_t most) {
+    return least + Next(static_cast<std::uint32_t>(most - least + 1));
+  }
+
  private:
   std::uint64_t state_ = 0x5eed;
 };
@@ -55,16 +84,24 @@
   return text;
 }
 
-// Pads or cuts the last line so the whole is exactly bytes long.
-std::string FitTo(std::string text, std::size_t last_line_start, std::size_t bytes) {
-  text.resize(last_line_start);
-  // Callers start a line only while the text is shorter than bytes, so this cannot underflow.
-  const std::size_t room = bytes - last_line_start;
-  // The last line becomes dots: with bytes 100 and a line start of 60, room is 40, giving 38 dots
-  // and CR LF.
-  if (room >= 2) text += std::string(room - 2, '.') + "\r\n";
-  else text += std::string(room, '.');
-  return text;
+// Returns the size of the next part when left bytes are split into parts within range. wanted must
+// lie within range and left must be at least range.least; what remains after the part is then
+// either nothing or again at least range.least.
+std::size_t PartSize(std::size_t wanted, std::size_t left, SizeRange range) {
+  if (left <= wanted) return left;
+  if (left - wanted >= range.least) return wanted;
+  // The rest is too small for a part of its own. This part takes it in, or, where that would make
+  // it too large, gives up enough for one more part of the least size.
+  return left <= range.most ? left : left - range.least;
+}
+
+// Fills a total too small for a proper line: dots and a line end, or a dot alone where the line
+// end does not fit.
+std::string DotLine(std::size_t bytes) {
+  if (bytes < kLineEnd.size()) return std::string(bytes, '.');
+  std::string line(bytes - kLineEnd.size(), '.');
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -111,29 +148,35 @@
 }
 
 std::string MakeAnsiScreen(std::size_t bytes) {
+  if (bytes < kScreenLine.least) return DotLine(bytes);
   Lcg random;
   std::string screen;
-  std::size_t line_start = 0;
   for (int row = 0; screen.size() < bytes; ++row) {
-    line_start = screen.size();
+    // The drawn lengths stop short of kMaxDatLine, so a last line can take in a small rest.
+    const std::size_t wanted = random.Between(200, 234) + kLineEnd.size();
+    const std::size_t length =
+        PartSize(wanted, bytes - screen.size(), kScreenLine) - kLineEnd.size();
     std::string line = "\x1b[" + std::to_string(row % 24 + 1) + ";1H";
-    while (line.size() < 200) {
+    while (line.size() < length) {
+      const std::size_t left = length - line.size();
       const char fg = static_cast<char>('0' + random.Next(8));
       const char bg = static_cast<char>('0' + random.Next(8));
       line += std::string("\x1b[0;") + (random.Next(2) == 0 ? '0' : '1') + ";3" + fg + ";4" + bg + "m";
-      if (random.Next(2) == 0) {
-        line += std::string(1 + random.Next(12), static_cast<char>(0xB0 + random.Next(4)));  // shades
+      const bool shaded = random.Next(2) == 0;
+      const std::size_t drawn = shaded ? random.Between(2, 13) : random.Between(4, 23);
+      const std::size_t run = PartSize(kColourSize + drawn, left, kScreenPiece) - kColourSize;
+      if (shaded) {
+        const char shade = static_cast<char>(0xB0 + random.Next(4));
+        line += std::string(run - 1, shade);
         line += static_cast<char>(0xBA);                                                    // a double bar
       } else {
-        line += Words(random, 4 + random.Next(20));
+        line += Words(random, run);
       }
     }
-    // A line reaches at most 199 + 12 + 23 = 234 bytes, so this cuts only if the pieces above
-    // grow.
-    line.resize(std::min(line.size(), kMaxDatLine));
-    screen += line + "\r\n";
-  }
-  return FitTo(std::move(screen), line_start, bytes);
+    screen += line;
+    screen += kLineEnd;
+  }
+  return screen;
 }
 
 std::string AnsiAsSent(std::string_view screen) {
@@ -153,14 +196,16 @@
 }
 
 std::string MakeTextFile(std::size_t bytes) {
+  if (bytes < kTextLine.least) return DotLine(bytes);
   Lcg random;
   std::string text;
-  std::size_t line_start = 0;
   while (text.size() < bytes) {
-    line_start = text.size();
-    text += Words(random, 20 + random.Next(60)) + "\r\n";
-  }
-  return FitTo(std::move(text), line_start, bytes);
+    const std::size_t wanted = random.Between(kTextLine.least, kTextLine.most);
+    const std::size_t size = PartSize(wanted, bytes - text.size(), kTextLine);
+    text += Words(random, size - kLineEnd.size());
+    text += kLineEnd;
+  }
+  return text;
 }
 
 std::size_t CountLines(std::string_view text) {
